When `calibrate` gets points that it cannot use, it stops at the first impossible finding and reports only that one. Later views are not checked, and the remaining findings of the same view are dropped, doubtful ones included. Someone with three bad views has to run the command three times to learn about them.

The run should still end as bad input, but only after all views have been checked. All warnings should be printed, and the one-line failure should give every impossible finding, naming its view when there are several. A lone impossible finding should keep today's message.

`warnOfPoints` goes through the views, gathers the findings for each one and walks through them in order. A doubtful finding goes to `warnings.add`, and an impossible one goes straight to `failBadInput`. That function throws a `Failure` with the bad-input exit code, so the throw leaves both loops at once. Whatever comes later is lost: the other findings of the same view, and every view that has not been checked yet.

As a result, what the user learns depends on the order of the views and of the findings. A doubtful finding is printed if it precedes the impossible one and vanishes if it follows it. With several views the cost is higher, because each run reveals at most one unusable file. The checks for the remaining views need nothing from the bad one, so there is no reason to skip them.

Take two views, `left.png` and `right.png`, each with one impossible finding, whose texts I call A and B. Today the run ends with "left.png: A", and `right.png` is never checked. After the change it ends with "left.png: A; right.png: B". If `left.png` has a second impossible finding C after A, the message becomes "left.png: A; C; right.png: B".

Now take a single view whose findings are an impossible A followed by a doubtful D. The prefix is empty because there is only one view. Today the failure says "A" and D is never printed. With the new loop, D is printed as "warning: D" and the failure still says exactly "A". If only A is found, the output is what it is today, which matters to anyone who matches on that message.

The fix is to separate collecting from failing. Inside a view, the texts of impossible findings go into a list, and the other findings are still passed to `warnings.add` immediately, so warnings keep their order and are not delayed. After each view its reasons are joined behind the view's prefix, and after the last view the run fails if anything has been collected. The failure therefore comes after all the warnings.

I considered sending impossible findings through `warnings.add` with a label of their own and then failing with a short summary. That would change the message for the most common case, a single impossible finding, and would split the explanation between two places. `Failure` is meant to carry one line of text, so joining the reasons with "; " fits it better than several lines would. Naming the view once, ahead of all its reasons, keeps that line shorter than repeating the prefix before each reason.

The joining is needed twice, for the reasons within a view and for the views themselves, so a small helper local to this file is enough. It adds a separator only between entries, which is why a lone reason comes out unchanged. The helper and the lists use `std::string` and `std::vector` directly, so I include both headers here. The comment at the top of the file and the one in the inner loop both need new wording: the first should say when the run stops, and the second describes the early stop that goes away.

Some edge cases remain. A view with only doubtful findings adds nothing to the collected refusals, and if every view is like that, the function returns normally as it does now. The reach check for the library solver stays where it is, so its findings join the same list and are reported along with the others. One impossible finding may sometimes be a consequence of another, and then the line will hold two related reasons. I accept that, since deciding which findings belong together is probably the job of the checks themselves. With many bad views the line gets long, but cutting it would bring back the need for repeated runs.

A test should pin down four things. Two unusable views must both be named in the failure, in the order of the views, with the bad-input exit code. A doubtful finding in a view after an unusable one must reach the message stream before the failure is thrown. Two impossible findings in one view of several must appear behind a single mention of its name. Finally, one impossible finding in a single view must give the bare text with no prefix and no separator. Existing tests that compare the whole failure text for input with several impossible findings still have to be checked, because that text does get longer.

@@ -1,13 +1,16 @@
 /*
  * Turns checks into what `calibrate` prints or stops on. Warnings::add writes each text with a
  * severity label to messages and keeps the bare text for the report. Impossible point findings
- * stop the run as bad input, while impossible result findings only mark the camera as not to be
- * trusted. A bed of which nothing is shown fails the job.
+ * stop the run as bad input once all views are checked, and the failure names all of them.
+ * Impossible result findings only mark the camera as not to be trusted. A bed of which nothing is
+ * shown fails the job.
  */
 #include "commands/calibration_warnings.h"
 
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "checks/input_checks.h"
@@ -16,6 +19,22 @@
 
 namespace fisheye_calibration::program {
 
+namespace {
+
+// "a; b; c": a failure has only one line for all of its reasons.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) {
+      line += "; ";
+    }
+    line += reason;
+  }
+  return line;
+}
+
+}  // namespace
+
 void Warnings::add(const std::string& text, const char* severity) {
   messages_ << severity << ": " << text << "\n";
   // Stored without the severity label.
@@ -23,6 +42,8 @@
 }
 
 void warnOfPoints(const CalibrationInputs& inputs, SolverChoice solver, Warnings& warnings) {
+  // One text for each view that cannot be used.
+  std::vector<std::string> refusals;
   for (const TargetView& view : inputs.views) {
     // Views are named only when there are several of them.
     const std::string prefix = inputs.views.size() == 1 ? "" : view.name + ": ";
@@ -32,13 +53,24 @@
       const Findings ofReach = checkReach(view.points, inputs.image);
       findings.insert(findings.end(), ofReach.begin(), ofReach.end());
     }
+    std::vector<std::string> reasons;
     for (const Finding& finding : findings) {
-      // The first impossible finding stops the run; findings before it have already been printed.
+      // Impossible findings are held back: failing here would hide what else is wrong with this
+      // view and the ones after it.
       if (finding.severity == Severity::kImpossible) {
-        failBadInput(prefix + finding.text);
+        reasons.push_back(finding.text);
+      } else {
+        warnings.add(prefix + finding.text);
       }
-      warnings.add(prefix + finding.text);
     }
+    if (!reasons.empty()) {
+      // The view is named once, before all of its reasons.
+      refusals.push_back(prefix + joinedReasons(reasons));
+    }
+  }
+  // By now the warnings of all views have been printed.
+  if (!refusals.empty()) {
+    failBadInput(joinedReasons(refusals));
   }
 }
 
